The import benchmark holds each import to 5 seconds but does not show how near the limit an import came. Show the slowest import's time in the results of a passing run, and state the time taken when an import exceeds the limit.

The limit applies to each import on its own: `took.count()` is compared with `kLimitSeconds`, and a longer import ends with the fixed text "an import took more than 5 seconds". The measured value is used for that comparison and then lost. The benchmark library reports the mean time per iteration, which is a different quantity from the one being limited. One slow import among several fast ones is therefore hidden as long as it stays within the limit, and a failure does not say whether the limit was missed narrowly or by far.

I take the value from `took`, because it is exactly what the check uses. A counter named `slowest_s` in `state.counters` keeps the maximum over the run. Changing `ImportOnce` to hand the time back to its caller would also work, but the function already has `state`, so its signature can stay as it is. Seconds are the right unit, since the limit is in seconds too. The counter alone is not enough, because the library's console output probably shows only the message for a run that ends in an error. For that reason the message itself has to carry the time.

Suppose three imports take 1.0, 1.0 and 4.5 seconds. Today the run passes with a mean of about 2.17 seconds, and nothing hints at the 4.5. With the counter, `slowest_s` is 4.5 beside that mean. If an import takes 6.25 seconds, today's text is the fixed one, while the new text reads "an import took 6.250 seconds, more than the limit of 5".

The comparison stays strict, so an import of exactly 5 seconds still passes. The two checks on the import's result still come first and keep their texts. A new counter starts at zero, so the first import always sets it. The update sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. `std::max` needs `<algorithm>`, and the comment at the top should explain the counter. A check of this change should confirm that `slowest_s` is never below the mean import time and that the error text contains the measured time.

@@ -5,11 +5,14 @@
 // that is tried last. The same file with a square drawn after the pen-ups
 // goes on through the placing, the selection and the undo step. Each import
 // must end within 5 seconds: an iteration that takes longer is reported as
-// an error.
+// an error that names its time. The mean the benchmark prints can hide one
+// slow import, so the counter slowest_s gives the longest import of the run,
+// in seconds, to be held against that limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +105,15 @@
     if ((imported != FALSE) != drawn) error = "the import's result is not the expected one";
     else if (drawn && (doc.m_pCurPage->m_objects.GetCount() != 1 || view.GetSelectedObjects().size() != 1))
         error = "the square is not the one object, selected";
-    else if (took.count() > kLimitSeconds)
-        error = "an import took more than 5 seconds";
+    else if (took.count() > kLimitSeconds) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "an import took %.3f seconds, more than the limit of %g", took.count(),
+                      kLimitSeconds);
+        error = text;
+    }
+    // The limit holds for each import, so the slowest one is what counts.
+    benchmark::Counter& slowest = state.counters["slowest_s"];
+    slowest.value = std::max(slowest.value, took.count());
     view.DeselectObject(nullptr, FALSE);
     doc.RemoveView(&view);
     doc.DeleteContents();
